peekMessage hands out the first due timer it meets in window and creation order. When an early timer has a period as short as the time its handling takes, it is due again at each call. The timers set after it, and those of later windows, then may never arrive. Timers that are due should be delivered in the order in which they fell due, so that a busy timer cannot silence the others. Timers due in the same millisecond keep today's order, as does the once-per-turn test mode. Periods, rescheduling after a late delivery and the idle wait stay as they are.

The fault is in the last part of peekMessage. Once the posted queue and the quit message are out of the way, it walks the windows, walks each window's timers, and returns the first one for which now >= t.due. The choice depends on position in the two nested lists, and how long a timer has been waiting plays no part in it.

That is harmless while each timer is handled well within its period. It breaks when an early timer is due again by the next call. Its due time becomes now + t.period, so if handling the message takes at least that long, the same timer matches first again and the loop never reaches the ones behind it. The same holds across windows, because the second window's timers are examined only when no timer of the first window is due.

A small case shows it. Take one window with timer 1 at period 1 and timer 2 at period 100, both set at millisecond 0, and suppose handling timer 1 takes 2 ms, so that calls fall on even milliseconds. At 100, timer 1 has due 99 and is returned, which gives it due 101. At 102, timer 2 has been waiting since 100, but timer 1 matches first and moves to 103. At 104 the same thing happens again, and timer 2 stays silent for as long as this load lasts.

If the smallest due time wins instead, the call at 100 still returns timer 1, because 99 is less than 100, and timer 1 moves to 101. At 102 the candidates are timer 1 at 101 and timer 2 at 100, so timer 2 is delivered and moves to 202. At 104 timer 1 follows with its 101. The busy timer loses one delivery slot and the slow one gets its message.

This order cannot starve anyone. A delivered timer gets now plus a period of at least 1, which is later than the due time of any timer already due at that moment. Each waiting timer therefore moves ahead of the one just served, and repeated deliveries work through the backlog. I do not need priorities or a round-robin cursor to get that property.

I could keep the per-window vectors and track the minimum through the nested loops. However, waitIdle computes a minimum over the same nested lists to find its deadline, and setTimer and killTimer each have their own search by id. I prefer one list in State, where each entry carries its window. Then earliestTimer serves both peekMessage and waitIdle, so the timer being waited for is also the one delivered next, and findTimer serves setTimer and killTimer.

Keeping the list sorted by due time is tempting, because the front would then be the answer. The test mode rules it out: with timersEveryTurn set, each timer fires once per turn in window and creation order, whatever the clock says, and a list sorted by due time would lose that order. A linear scan is enough here, since the present code already scans the timers and a program probably has only a handful of them.

So the list itself keeps window order first and the order of first setting second. Simply appending would not do that when a timer is added to an older window after a newer window already has one. I give each window a serial number in createWindow and insert a new timer with upper_bound on that serial, which puts it behind its own window's timers and ahead of those of newer windows. A serial skipped because SDL could not open the window does no harm, because only the relative order counts.

Ties need the same care. Two timers due in the same millisecond are returned today in list order, and std::min_element returns the first of equal elements, so that stays true. It also means that two timers with equal periods, set together, still arrive in the order they were set when both come due.

Moving the timers out of Window creates one new obligation. Today they vanish together with the Window object, whereas in a shared list they would remain with a dangling handle, and the serial comparison in setTimer would read through it. destroyWindow therefore has to drop the window's entries right after it erases the window. It already does the equivalent for posted messages, so the new step sits next to code of the same shape.

The number of clock readings matters too, because the counter can be replaced and a test clock may advance with each reading. peekMessage still reads nowMs once when it gets as far as the timers, even in test mode. setTimer still reads it once, whether it restarts an existing id or adds a new timer. waitIdle takes no reading of its own before it calls sleepUntil, as now.

Rescheduling stays deliberately as it is. A timer with period 16 and due 100 that is delivered at 140 fires once and next falls due at 156, so missed periods are still dropped. Changing that to keep the original phase would be a separate decision about timing. In waitIdle the conversion from milliseconds to counter ticks never decreases as due grows, so converting only the smallest due time gives the same deadline as taking the minimum of all the converted values. With no timers the deadline stays at the int64_t maximum.

For callers, the one visible difference is which of several due timers comes first. ZqSystem drains messages with a loop on peekMessage and kills a timer by TIMER_ID; if that is the window's only timer, it receives the same messages at the same times as before. Choosing by due time does not make a drain loop end sooner when a timer is always due again. It only shares the deliveries fairly.

A test should replace the counter with a fake clock and reproduce the example, expecting timer 2 at 102 where timer 1 would otherwise come back. A second case should use two windows, with the busy timer on the first, and expect the second window's timer to arrive. I would also pin the tie order, the test-mode order when a timer is added to the older window last, and the absence of TIMER messages for a destroyed window whose timers were due while another window stays open.

@@ -24,23 +24,15 @@
 namespace zqp {
 
 // One top-level window: its SDL window, a copy of its class name and procedure taken at creation,
-// its title in UTF-16 and its timers.
+// and its title in UTF-16. Its timers are kept in State::timers.
 struct Window {
     SDL_Window* sdl = nullptr;
     std::u16string className;
     std::u16string title;
     WindowProc proc = nullptr;
     uint32_t style = 0;
-    // due is an absolute time in nowMs milliseconds; period is at least 1 because setTimer clamps
-    // it.
-    struct Timer {
-        uint32_t id;
-        uint32_t period;
-        uint64_t due;
-        // Fired in the current turn of the pump (timers every turn only).
-        bool fired = false;
-    };
-    std::vector<Timer> timers;
+    // Grows with each window created; orders the timers of several windows.
+    uint64_t serial = 0;
     // Kept by this layer when no window manager does (see hasWindowManager).
     bool minimized = false;
     bool foreground = false;
@@ -56,10 +48,25 @@
     void* icon;
 };
 
+// A periodic timer, identified by its window and id together. due is an absolute time in nowMs
+// milliseconds; period is at least 1 because setTimer clamps it.
+struct Timer {
+    WindowHandle window;
+    uint32_t id;
+    uint32_t period;
+    uint64_t due;
+    // Fired in the current turn of the pump (timers every turn only).
+    bool fired = false;
+};
+
 // Everything the layer keeps, reached only through state().
 struct State {
     std::vector<WindowClass> classes;
     std::vector<std::unique_ptr<Window>> windows;
+    // The timers of all live windows: in window creation order, and within a window in the order
+    // they were first set. destroyWindow drops those of its window.
+    std::vector<Timer> timers;
+    uint64_t nextSerial = 0;
     std::deque<Message> posted;
     bool quitPending = false;
     int quitCode = 0;
@@ -88,6 +95,22 @@
     const auto& ws = state().windows;
     return window != nullptr &&
            std::any_of(ws.begin(), ws.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+// The end of State::timers when the window has no timer with this id.
+std::vector<Timer>::iterator findTimer(const WindowHandle window, const uint32_t id) {
+    auto& ts = state().timers;
+    return std::find_if(ts.begin(), ts.end(), [window, id](const Timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
+// The timer with the smallest due time, whether or not it is due yet; the end of State::timers
+// when there is none. Of several with the same due time the first in the list is taken.
+std::vector<Timer>::iterator earliestTimer() {
+    auto& ts = state().timers;
+    return std::min_element(ts.begin(), ts.end(),
+                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
 }
 
 // The offscreen and dummy drivers have no window manager: nothing minimises a window or
@@ -256,6 +279,7 @@
     w->title = title != nullptr ? title : u"";
     w->proc = cls->proc;
     w->style = style;
+    w->serial = s.nextSerial++;
     const std::string utf8Title = utf16ToUtf8(w->title);
     // Every window starts hidden; setWindowPos or restoreAndRaise shows it.
     uint32_t flags = SDL_WINDOW_HIDDEN;
@@ -303,6 +327,10 @@
     // Destroys the SDL window before erasing the owning pointer, which frees the Window.
     SDL_DestroyWindow((*it)->sdl);
     s.windows.erase(it);
+    // Drops its timers too, so State::timers never holds the handle of a destroyed window.
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [window](const Timer& t) { return t.window == window; }),
+                   s.timers.end());
     // Drops messages posted to this window, so none of them is returned by a later peekMessage.
     s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
                                   [window](const Message& m) { return m.window == window; }),
@@ -359,27 +387,29 @@
         return true;
     }
     const uint64_t now = nowMs();
-    for (const auto& w : s.windows) {
-        for (auto& t : w->timers) {
-            // In test mode each timer fires once per turn until waitIdle clears its fired flag.
-            if (s.timersEveryTurn) {
-                if (!t.fired) {
-                    t.fired = true;
-                    out = {w.get(), msg::TIMER, t.id, 0};
-                    return true;
-                }
-            } else if (now >= t.due) {
-                // Rescheduling from now rather than from the old due drops missed periods: period
-                // 16, due 100, now 140 fires once and next falls due at 156.
-                t.due = now + t.period;
-                // At most one timer per call; the first due timer in window and creation order is
-                // returned, the others wait for later calls.
-                out = {w.get(), msg::TIMER, t.id, 0};
-                return true;
-            }
-        }
-    }
-    return false;
+    // In test mode each timer fires once per turn, in the order of the list, until waitIdle clears
+    // its fired flag.
+    if (s.timersEveryTurn) {
+        const auto it = std::find_if(s.timers.begin(), s.timers.end(),
+                                     [](const Timer& t) { return !t.fired; });
+        if (it == s.timers.end()) {
+            return false;
+        }
+        it->fired = true;
+        out = {it->window, msg::TIMER, it->id, 0};
+        return true;
+    }
+    // At most one timer per call: the one that fell due first. Its new due time lies after that of
+    // every other timer due now, so a timer that is always due cannot hold the others back.
+    const auto it = earliestTimer();
+    if (it == s.timers.end() || now < it->due) {
+        return false;
+    }
+    // Rescheduling from now rather than from the old due drops missed periods: period 16, due 100,
+    // now 140 fires once and next falls due at 156.
+    it->due = now + it->period;
+    out = {it->window, msg::TIMER, it->id, 0};
+    return true;
 }
 
 LResult dispatchMessage(const Message& message) {
@@ -427,16 +457,20 @@
     }
     // A period of 0 becomes 1 ms.
     const uint32_t period = std::max<uint32_t>(periodMs, 1);
-    for (auto& t : window->timers) {
-        // Setting an id that exists restarts it with the new period instead of adding a second
-        // timer.
-        if (t.id == id) {
-            t.period = period;
-            t.due = nowMs() + period;
-            return true;
-        }
-    }
-    window->timers.push_back({id, period, nowMs() + period});
+    const uint64_t due = nowMs() + period;
+    auto& ts = state().timers;
+    const auto it = findTimer(window, id);
+    // Setting an id that exists restarts it with the new period instead of adding a second timer.
+    if (it != ts.end()) {
+        it->period = period;
+        it->due = due;
+        return true;
+    }
+    // Goes behind the timers of this window and of older ones, ahead of those of newer windows.
+    const auto at = std::upper_bound(
+        ts.begin(), ts.end(), window->serial,
+        [](const uint64_t serial, const Timer& t) { return serial < t.window->serial; });
+    ts.insert(at, Timer{window, id, period, due});
     return true;
 }
 
@@ -447,21 +481,16 @@
     // In test mode waitIdle never waits; it only ends the turn.
     if (state().timersEveryTurn) {
         // The next turn begins: every timer is due again.
-        for (const auto& w : state().windows) {
-            for (auto& t : w->timers) {
-                t.fired = false;
-            }
+        for (auto& t : state().timers) {
+            t.fired = false;
         }
         return;
     }
-    const int64_t frequency = perfFrequency();
     int64_t deadline = std::numeric_limits<int64_t>::max();
-    for (const auto& w : state().windows) {
-        for (const auto& t : w->timers) {
-            // The first counter reading at which the timer is due (see peekMessage).
-            const int64_t due = (static_cast<int64_t>(t.due) * frequency + 999) / 1000;
-            deadline = std::min(deadline, due);
-        }
+    const auto next = earliestTimer();
+    if (next != state().timers.end()) {
+        // The first counter reading at which the timer is due (see peekMessage).
+        deadline = (static_cast<int64_t>(next->due) * perfFrequency() + 999) / 1000;
     }
     // The wait is capped at IDLE_WAIT_MAX_MS milliseconds.
     sleepUntil(deadline, IDLE_WAIT_MAX_MS);
@@ -471,13 +500,11 @@
     if (!isLive(window)) {
         return false;
     }
-    auto& ts = window->timers;
-    const auto it =
-        std::find_if(ts.begin(), ts.end(), [id](const Window::Timer& t) { return t.id == id; });
-    if (it == ts.end()) {
-        return false;
-    }
-    ts.erase(it);
+    const auto it = findTimer(window, id);
+    if (it == state().timers.end()) {
+        return false;
+    }
+    state().timers.erase(it);
     return true;
 }
 
